The helpers that record log pieces for the reader tests do far more work per piece than the reader does. Each piece recorded gets a string of its own, lines passed over while skipping are copied twice, and the test over the fixed cases reads every case file through line reads twice to get the same answer. On the large random log this overhead probably outweighs the reading under test. Recording and comparing pieces should be much cheaper, while every check stays exactly as strict about each piece's characters, its boundaries and its file position.

The tests compare two ways of cutting a log: `ByLineReads` uses `TextFile::ReadLine`, and `ByPieceReader` uses `LogPieceReader`. Both return a `std::vector<Read>`, where each `Read` owns a `std::string` with the piece's characters and holds the file position after it. Recording a piece therefore means constructing a string. For pieces near the limit of 89 characters that is a heap allocation, because they are too long for the small-string buffer of the usual standard libraries.

The skipping path is worse. The callback given to `SkipLines` copies the line into a local string `raw`, erases a CR before the LF, and then pushes `{raw, before}`, which copies `raw` again. A skipped line of ordinary length thus costs two allocations and two copies. `LogPieceReader` exists to make skipped lines cheap, so it is odd that the test harness makes them the most expensive ones to record.

There is also plain repeated work in the test over the fixed cases. For each entry it calls `ByLineReads` once for the plain comparison and again for the skipping one, although the file has not changed between them. One result serves both comparisons, as the random test already does with its `expected`.

I want to keep the recorded data and change only its layout. A single `Reads` object can hold all the characters in one string, with two vectors beside it: `cuts` holds the offset in that string where each piece ends, and `ends` holds the file position after each piece. Recording a piece is then an append and two pushes, and the storage grows geometrically instead of being allocated per piece. Comparison becomes one comparison of a long string and two of integer vectors, instead of a walk through separately allocated strings.

I considered comparing the two readers in lockstep and storing nothing. That would save more memory, but the skipping callback consumes several lines within one `SkipLines` call, so the line reader would have to be driven from inside the callback, and the two helpers would no longer be independent. Hashing the pieces would also be cheap, but a hash can collide, and that would weaken an exact check. The flat layout avoids both problems and leaves the structure of the helpers as it is.

The point I have to be sure of is that the flat form is as strict as the vector of pieces. Joined characters alone would not be enough: cutting "ab\n" into "a" and "b\n" gives the same joined text as leaving it whole. The offsets tell these apart, since the first cutting records cuts 1 and 3 and the second only 3. Equal characters, equal cuts and equal file positions together mean the same pieces in the same order, so a defaulted `operator==` over the three members decides exactly what the old comparison decided.

Take the input "one line\r\ntwo\nthree". Today it yields three `Read` values: "one line\n" ending at 10, "two\n" ending at 14 and "three" ending at 19. With the flat form, `bytes` is "one line\ntwo\nthree", `cuts` is 9, 13, 18 and `ends` is 10, 14, 19. The first cut and the first file position differ by one because the CR counts as a byte of the file but not as a character of the piece.

For a skipped line "12\r\n", the present callback builds a string of four characters, erases the CR, and pushes a copy of "12\n" with a position 4 further on. The new callback appends the two digits and then the final character straight from the window, and records the same position. The CR test keeps its guard on a length of at least 2, so a bare "\n" would still be handled safely. The check that the last byte is '\n' stays too, now reading `bytes[length - 1]` directly.

For pieces that come from `Next`, `Folded` returns a `std::string_view`, so I can append it directly and also use it for the `line_end` check. It has to be used before the next call to the reader, because it may point into the window or into `buf`, and here it is. The failure message still prints the piece as a `std::string`, so its text keeps its form, and that string is built only when the check fails. Folding never makes a piece longer, so the size of the window's file is enough to reserve for all the characters up front. `ByLineReads` has no size at hand, and I let its string grow by itself.

No new case is needed, because the set of inputs and the conditions on them do not change; the existing comparisons are what has to keep passing. What does change is how gtest shows the operands when two results differ: neither `Read` nor `Reads` has a printer, so it falls back to dumping raw object bytes, now of one object instead of a list. The fixed cases still append the input text to the message, which is the useful part for finding the fault.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,29 +17,42 @@
 
 using testing_support::TempDir;
 
-struct Read {
+// The pieces of a log, their characters one after another in one string,
+// so that recording a piece needs no string of its own.
+struct Reads {
   std::string bytes;
-  std::int64_t end;
-  bool operator==(const Read&) const = default;
+  std::vector<std::size_t> cuts;   // where in bytes each piece ends
+  std::vector<std::int64_t> ends;  // file position after each piece
+
+  // Ends the piece whose characters were last appended to bytes.
+  void EndPiece(std::int64_t end) {
+    cuts.push_back(bytes.size());
+    ends.push_back(end);
+  }
+  bool operator==(const Reads&) const = default;
 };
 
 // The pieces as line reads of at most 89 characters give them.
-std::vector<Read> ByLineReads(const std::string& path) {
-  std::vector<Read> reads;
+Reads ByLineReads(const std::string& path) {
+  Reads reads;
   TextFile file;
   EXPECT_TRUE(file.OpenRead(path.c_str()));
   char buf[kLogPieceLimit + 1];
-  while (std::size_t n = file.ReadLine(buf, kLogPieceLimit))
-    reads.push_back({std::string(buf, n), file.Tell()});
+  while (std::size_t n = file.ReadLine(buf, kLogPieceLimit)) {
+    reads.bytes.append(buf, n);
+    reads.EndPiece(file.Tell());
+  }
   return reads;
 }
 
 // The same through the piece reader; with skip, SkipLines passes over the
 // lines that begin with a digit, recording what it passed.
-std::vector<Read> ByPieceReader(const std::string& path, bool skip = false) {
-  std::vector<Read> reads;
+Reads ByPieceReader(const std::string& path, bool skip = false) {
+  Reads reads;
   FileWindow window;
   EXPECT_TRUE(window.Open(path.c_str()));
+  // Folding never lengthens a piece: the file's size is room for them all.
+  reads.bytes.reserve(static_cast<std::size_t>(window.size()));
   LogPieceReader reader(window);
   LogPiece piece;
   char buf[kLogPieceLimit + 1];
@@ -48,20 +62,22 @@
       reader.SkipLines([&](const char* bytes, std::size_t length) {
         if (length < 1 || bytes[0] < '0' || bytes[0] > '9') return false;
         // What was passed over must be a whole line of one read.
-        std::string raw(bytes, length);
-        EXPECT_EQ('\n', raw.back());
-        if (raw.size() >= 2 && raw[raw.size() - 2] == '\r')
-          raw.erase(raw.size() - 2, 1);
+        EXPECT_EQ('\n', bytes[length - 1]);
+        const bool crlf = length >= 2 && bytes[length - 2] == '\r';
+        reads.bytes.append(bytes, length - (crlf ? 2 : 1));
+        reads.bytes += bytes[length - 1];
         before += static_cast<std::int64_t>(length);
-        reads.push_back({raw, before});
+        reads.EndPiece(before);
         return true;
       });
       EXPECT_EQ(before, reader.position());
     }
     if (!reader.Next(piece)) break;
-    reads.push_back({std::string(piece.Folded(buf)), piece.end_position});
-    EXPECT_EQ(piece.line_end, reads.back().bytes.back() == '\n')
-        << testing::PrintToString(reads.back().bytes) << " at "
+    const std::string_view folded = piece.Folded(buf);
+    reads.bytes.append(folded);
+    reads.EndPiece(piece.end_position);
+    EXPECT_EQ(piece.line_end, folded.back() == '\n')
+        << testing::PrintToString(std::string(folded)) << " at "
         << piece.end_position;
   }
   return reads;
@@ -83,10 +99,10 @@
   };
   for (const std::string& bytes : cases) {
     dir.Write("log", bytes);
-    EXPECT_EQ(ByLineReads(dir.File("log")), ByPieceReader(dir.File("log")))
+    const Reads expected = ByLineReads(dir.File("log"));
+    EXPECT_EQ(expected, ByPieceReader(dir.File("log")))
         << testing::PrintToString(bytes);
-    EXPECT_EQ(ByLineReads(dir.File("log")),
-              ByPieceReader(dir.File("log"), true))
+    EXPECT_EQ(expected, ByPieceReader(dir.File("log"), true))
         << testing::PrintToString(bytes);
   }
 }
@@ -109,7 +125,7 @@
     bytes += random() % 2 ? "\r\n" : "\n";
   }
   dir.Write("log", bytes);
-  const std::vector<Read> expected = ByLineReads(dir.File("log"));
+  const Reads expected = ByLineReads(dir.File("log"));
   EXPECT_TRUE(expected == ByPieceReader(dir.File("log")));
   EXPECT_TRUE(expected == ByPieceReader(dir.File("log"), true));
 }
